When one timer's `onTimer` unregisters another timer that has not had its turn yet, `fireTimers` on the fake host still calls that other timer in the same round. The late call already has its own trigger in `fireUnregisteredTimers`, so a test cannot tell an ordinary round from a host that calls too late. A round should call a registration only if it is still registered when its turn comes. This must also hold for a handler registered more than once: unregistering it once cancels one call. A timer unregistered and registered again before its turn waits for the next round.

`fireTimers` copies `timers_` under `mutex_`, releases the lock and calls `onTimer` on everything in the copy. Copying is right, because `onTimer` may register or unregister and would otherwise deadlock. The trouble is that nothing looks at `timers_` again after the copy. A timer that leaves the live list halfway through the round is still called, and the comment above the copy says so openly.

That blurs two situations which this fake is meant to keep apart. The header describes `fireTimers` as calling every registered timer once, and `fireUnregisteredTimers` as calling the timers unregistered so far, as a host that drops its reference late might. An ordinary round that also calls an unregistered timer mixes the late host into the well-behaved one. A plug-in test that fails in such a round gives no hint about which of the two hosts caused it.

Take two handlers registered in the order B, A, where B's `onTimer` unregisters A. Under the present lines the copy holds both, so B runs, A leaves `timers_`, and A is called anyway. What I want is that B runs, A is found to be gone and is skipped, and A gets one call if the test then asks for `fireUnregisteredTimers`. So the late call remains available, but only where a test requests it.

The obvious repair is to search `timers_` for the handler pointer before each call. That works for B, A but not with duplicates, which `registerTimer` accepts on purpose. With B, A, A and B unregistering A once, one registration of A is left and A should be called once. A search by handler finds that remaining entry for both copies of A and calls it twice, which is also what the present code does. The handler pointer says who is registered, but not which registration is meant.

So each `registerTimer` call needs an identity of its own. The list holds `IPtr<Linux::ITimerHandler>`, and I want to keep that type because it belongs to the header. A small `TimerRegistration` class in an unnamed namespace can implement `Linux::ITimerHandler`, hold the real handler and forward `onTimer` to it. Two registrations of one handler are then two objects with two addresses. In the B, A, A example the lookup finds the second registration of A but not the first, so A gets exactly one call.

Comparing addresses is only safe if an address cannot be reused during the round. The copy made at the start takes a reference to every registration and keeps it until `fireTimers` returns, so a registration created by a callback cannot land on the address of one that was just dropped. The same comparison settles the case where a timer is unregistered and registered again before its turn. The old registration is skipped, and the new one is not in the copy, so it first fires in the next round. Today the copied pointer would still be called in the current round.

The lookup has to happen right before each call, not once for the whole round, since any callback may change the list. It takes `mutex_` for the search only and releases it before `onTimer`, so the guarantee against deadlock stays. If another thread unregisters between the lookup and the call, the timer can still be called. Closing that window would mean holding the lock across plug-in code, which is exactly what the copy avoids. The case I am after is removal from within the round, and there the order is fixed.

`unregisterTimer` receives the plug-in's handler, so its search can no longer compare the stored pointer directly. It has to look inside the registration, which takes a `static_cast` from the interface to `TimerRegistration`. That cast is sound as long as `registerTimer` is what puts entries into the live list, and I will state this next to it. The search still takes the first match, and a handler that is not registered still ends in `kInvalidArgument`.

Reference counting needs care, because tests of plug-in lifetimes may depend on it. A registration takes one reference to the handler through its `IPtr` and gives it back on destruction, so each entry still accounts for one reference, wherever the entry is kept. The registration's own count starts at 1, and `owned` takes that reference over without adding another. The count is atomic, since the lists are guarded for use from several threads and the copies are released outside the lock. `queryInterface` on a registration answers `kNoInterface`, because the object is never handed to a plug-in.

The tests I know of check that `timerCount()` is 1 and fire that timer, or check that it is 0. A sole timer is still registered when its turn comes, so it is called as before, even if it unregisters itself during the call. I expect those tests to be unaffected.

New tests should pin the B, A order with B removing A: no call to A in that round, then one from `fireUnregisteredTimers`. A second should register B, A, A, remove A once from B and expect one call. A third should remove A and register it again from B, and expect its call in the following round. The opening comment and the one inside `fireTimers` both need to describe the new rule, as the latter would otherwise be false.

@@ -2,13 +2,49 @@
  * Plays the host for plug-in tests: naming and object creation go to the SDK's HostApplication,
  * while timers sit in two lists under one mutex. Registering adds to the live list, and
  * unregistering moves an entry to a second list that keeps its reference, so a test can fire
- * either set by hand. No clock runs here: an interval is checked for zero and then dropped.
+ * either set by hand. A round over the live list skips an entry that is unregistered before its
+ * turn. No clock runs here: an interval is checked for zero and then dropped.
  */
 #include "fake_host_context.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Steinberg::Vst::testing {
+
+namespace {
+
+// One registerTimer call. A handler registered twice has two of these, so a round can tell which
+// of the two is gone; the handler pointer alone cannot.
+class TimerRegistration : public Linux::ITimerHandler {
+public:
+    explicit TimerRegistration(Linux::ITimerHandler* handler)
+        : handler_(handler) {}
+    virtual ~TimerRegistration() = default;
+
+    Linux::ITimerHandler* handler() const { return handler_.get(); }
+
+    void PLUGIN_API onTimer() override { handler_->onTimer(); }
+
+    // Never handed to a plug-in, so there is nothing to offer.
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references_; }
+    uint32 PLUGIN_API release() override {
+        const uint32 left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+private:
+    IPtr<Linux::ITimerHandler> handler_;
+    std::atomic<uint32> references_{1};  // the creator's reference
+};
+
+}  // namespace
 
 FakeHostContext::FakeHostContext(Options options)
     : options_(options) {}
@@ -17,15 +53,25 @@
 
 void FakeHostContext::fireTimers() {
     // The list is copied under the lock and called outside it, so onTimer can register or
-    // unregister without deadlocking on the mutex. A timer removed during the round is still
-    // called in it.
+    // unregister without deadlocking on the mutex. A registration removed before its turn is
+    // skipped; fireUnregisteredTimers makes that late call. One added during the round waits for
+    // the next. The copy keeps every registration alive, so no address is reused meanwhile.
     std::vector<IPtr<Linux::ITimerHandler>> timers;
     {
         std::lock_guard lock(mutex_);
         timers = timers_;
     }
-    for (auto& timer : timers)
-        timer->onTimer();
+    for (auto& timer : timers) {
+        bool registered = false;
+        {
+            std::lock_guard lock(mutex_);
+            registered = std::any_of(timers_.begin(), timers_.end(), [&timer](const auto& live) {
+                return live.get() == timer.get();
+            });
+        }
+        if (registered)
+            timer->onTimer();
+    }
 }
 
 void FakeHostContext::fireUnregisteredTimers() {
@@ -67,16 +113,18 @@
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
     std::lock_guard lock(mutex_);
-    // Duplicates are kept: a handler registered twice fires twice a round and takes two unregister
-    // calls.
-    timers_.emplace_back(handler);
+    // Duplicates are kept, each as a registration of its own: a handler registered twice fires
+    // twice a round and takes two unregister calls.
+    timers_.push_back(owned<Linux::ITimerHandler>(new TimerRegistration(handler)));
     return kResultOk;
 }
 
 tresult PLUGIN_API FakeHostContext::unregisterTimer(Linux::ITimerHandler* handler) {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(timers_.begin(), timers_.end(),
-                              [handler](const auto& timer) { return timer.get() == handler; });
+    auto found = std::find_if(timers_.begin(), timers_.end(), [handler](const auto& timer) {
+        // Only registerTimer adds to the live list, so every entry is a TimerRegistration.
+        return static_cast<const TimerRegistration*>(timer.get())->handler() == handler;
+    });
     if (found == timers_.end())
         return kInvalidArgument;
     // Copied before the erase, which invalidates the iterator.
